FamilyName and StyleName hand back FreeType's plain ASCII rendering of a face's name. A font whose family is stored in Japanese, or that has an accented letter in its name, comes back with question marks in place of those characters, and a face for which FreeType has no name at all gives an empty string. The name is then useless for showing to a user or for asking a toolkit for the same family. When the font's own name table holds the name as Unicode, both functions should return it in full, as UTF-8. Names that are already plain ASCII should stay as they are.

FamilyName and StyleName both work the same way today. They read family_name or style_name from the FT_Face, turn a null pointer into an empty string, and return the rest untouched. The null check is the only handling of an unsuitable name.

The trouble lies in what FreeType puts in those two fields. They are documented as ASCII strings, and for TrueType and OpenType fonts the library fills them from the "name" table, writing a question mark for a character that ASCII cannot hold. The information is therefore already lost when these functions read the field, and no treatment of that string can restore it. The full text has to come from the name table itself.

It matters because the family name is used for more than display. The bar font code passes the result of FamilyName to QString::fromStdString and builds a QFont from it. A family called "??" cannot be matched there, while the real name can. That conversion also settles the encoding, since QString::fromStdString expects UTF-8, and pure ASCII is already valid UTF-8.

I want the ordinary case to stay exactly as it is. A new helper, FaceName, receives the string FreeType offers and returns it at once when it is neither empty nor contains a question mark. "Liberation Serif" takes that path, so its result is unchanged and no lock is taken for it. Going to the table first for every face would be more uniform, but it could change which of several stored names wins for fonts that work today.

A question mark is an imperfect signal, because a font may really have one in its name. That costs little. For a family truly called "Who?", the table lookup normally finds the same text and returns it. If the lookup finds nothing readable, FaceName falls back on the string FreeType gave, so the result is never worse than the present one.

For the lookup I use FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. The raw bytes of the "name" table are within reach too, but using them would mean parsing record offsets and lengths by hand, with all the bounds checks that font data requires. FreeType already does that work and hands over each entry with its platform, encoding, language and name identifier. For a face without such a table the count is zero, so the loop does not run and the old result stands.

Only entries stored as big-endian UTF-16 can be decoded without code-page tables. Those are the ones on the Unicode platform, and the Windows ones with the symbol, Unicode or UCS-4 encoding identifiers. The last of these sounds like four-byte text, but Windows name strings use UTF-16 there as well. IsUtf16Entry accepts these combinations and rejects the others, because reading a Windows code-page string as UTF-16 would produce garbage that looks like a name.

A table often holds the same name in several languages, so an order of preference is needed. SfntName returns a readable US English Windows entry as soon as it meets one, and otherwise keeps the first readable entry of any language. English comes first because FreeType's own fields are usually English too. The fallback is what serves a font that is named only in Japanese.

There is also a choice between name identifiers. The older family and subfamily entries are limited to four styles per family, so larger families carry separate typographic entries. FreeType generally prefers the typographic ones when it fills its fields, and FaceName follows that order by trying the typographic identifier first and then the older one. Doing it the other way round could turn a family name into one with a weight appended, merely because it contains an accent.

Two examples show the effect. Suppose a font stores its family only as 明朝, which is the four bytes 66 0E 67 1D in UTF-16. Today FamilyName returns "??"; with the lookup it returns the six UTF-8 bytes E6 98 8E E6 9C 9D. An English entry "Café Sans" comes out today as "Caf? Sans", and it becomes the full name, with é as the two bytes C3 A9.

The decoder must cope with strings from damaged fonts. Utf8FromUtf16 gives an empty result for an odd byte count, for a low surrogate that comes first, and for a high surrogate without a low one after it. SfntName then skips that entry and goes on to the next. A valid surrogate pair becomes one character of four UTF-8 bytes. A zero unit ends the text, so a name padded with zeros does not carry them into the returned string.

Locking needs care, because these functions have taken no lock so far. Reading the two name fields needs none, as they are settled when the face is opened. FT_Get_Sfnt_Name is different: it may read the string from the font file on first request and store it in the shared FT_Face. FaceName therefore holds the LoadedFace's lock during the table lookup. The mutex is not recursive, so a caller that already holds it must not ask for a name; I expect there is no such caller, but that is worth checking. The early return stays outside the lock.

Both public functions keep their signatures and still return std::string by value. What callers can notice is that a name may now contain bytes above 0x7F, and that a face whose name was empty may now have one. The comment at the top of the file speaks only of measuring and says everything is read in font units, which no longer fits names, so I reword it to speak of lengths.

A test should first pin the unchanged side: "Liberation Serif" still comes back as it is. Beyond that it needs a small font whose only family entry is non-Latin, with the exact UTF-8 bytes expected, and one with both a Japanese and a US English entry containing an accent, where the English one must win. A font with a damaged UTF-16 entry ahead of a sound one would check that the damaged entry is skipped. A face with a question mark in its name and no readable Unicode entry should return the same string as before.

@@ -1,14 +1,20 @@
-// FontFace: measuring. Everything is read in font units and scaled here,
-// so values are exact at any height and do not depend on hinting.
+// FontFace: measuring and naming. Every length is read in font units and
+// scaled here, so values are exact at any height and do not depend on
+// hinting. Names are returned in UTF-8.
 #include "platform/fonts/font_face.h"
 
 #include <ft2build.h>
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/fonts/font_scale.h"
 #include "platform/fonts/kern_table.h"
@@ -20,6 +26,46 @@
 // Trail bytes of the double-byte code pages lie in 0x40..0xFE.
 constexpr int kFirstTrailByte = 0x40;
 constexpr int kLastTrailByte = 0xFE;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Big-endian UTF-16 text, up to its end or a zero, in UTF-8. Empty when the text is damaged: an odd
+// length or a surrogate without its partner.
+std::string Utf8FromUtf16(const uint8_t* bytes, std::size_t size) {
+  if (size % 2 != 0) return {};
+  std::string text;
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (c >= 0xDC00 || size - i < 4) return {};
+      const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
 
 // Every code the character set can hold, for mapping glyphs back to codes.
 std::vector<uint16_t> CharSetCodes(uint8_t charSet) {
@@ -75,6 +121,50 @@
   return pairs;
 }
 
+// Whether a name-table entry holds UTF-16. Windows entries of other encodings hold code-page bytes.
+bool IsUtf16Entry(const FT_SfntName& entry) {
+  if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+         (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+          entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The name-table text for a name identifier in UTF-8: US English if there is one, else the first
+// readable entry, else empty. Called with the face's lock held.
+std::string SfntName(FT_Face face, FT_UShort nameId) {
+  std::string first;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry = {};
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    if (entry.name_id != nameId || !IsUtf16Entry(entry)) continue;
+    std::string text = Utf8FromUtf16(entry.string, entry.string_len);
+    if (text.empty()) continue;
+    if (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+        entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+      return text;
+    }
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// FreeType's ASCII name, or the name table's text when the ASCII one is missing or may have lost
+// characters. Takes the face's lock for the table.
+std::string FaceName(LoadedFace& loaded, const char* asciiName, FT_UShort typographicId,
+                     FT_UShort plainId) {
+  // FreeType may leave the name null, and a std::string must not be built from a null pointer.
+  std::string ascii = asciiName != nullptr ? asciiName : "";
+  // FreeType writes '?' for each character outside ASCII.
+  if (!ascii.empty() && ascii.find('?') == std::string::npos) return ascii;
+  std::lock_guard<std::mutex> lock(loaded.lock);
+  for (const FT_UShort id : {typographicId, plainId}) {
+    std::string name = SfntName(loaded.face, id);
+    if (!name.empty()) return name;
+  }
+  return ascii;
+}
+
 FontScale ScaleOf(const FontRequest& request, const LoadedFace& loaded) {
   return FontScale::For(request.height, request.width, loaded.unitsPerEm, loaded.avgCharWidth);
 }
@@ -97,14 +187,13 @@
 FontFace::~FontFace() = default;
 
 std::string FontFace::FamilyName() const {
-  // FreeType may leave the name null, and a std::string must not be built from a null pointer.
-  const char* name = face_->face->family_name;
-  return name != nullptr ? name : "";
+  return FaceName(*face_, face_->face->family_name, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                  TT_NAME_ID_FONT_FAMILY);
 }
 
 std::string FontFace::StyleName() const {
-  const char* name = face_->face->style_name;
-  return name != nullptr ? name : "";
+  return FaceName(*face_, face_->face->style_name, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                  TT_NAME_ID_FONT_SUBFAMILY);
 }
 
 // No lock is taken, because these fields are filled before the face is handed out and stay fixed.
